When the registry file parses badly or holds something the store does not accept, the failure carries the unreadable detail and the file's path, but no reason. These files can be edited by hand and can hold many keys, so one mistyped value leaves the user searching the whole file. The failure info should still begin with the path, and then say why the content was refused: the parser's message and position for broken JSON, or the key, the value where one is concerned, and what is wrong with it. Which files are accepted must not change.

The need comes from how a refusal travels upwards. `fromJson` has several separate reasons to reject an object, and each of them ends in a bare `return false`. `_load` then folds that result together with the parse error and the check that the document is an object into a single `valid`, and fills the failure with `DTL_UNREADABLE` and `path`. By that point the program has known exactly what was wrong and has thrown the knowledge away.

Take a file `/tmp/r.json` in which the key `Software\Kelp` under `HKEY_CURRENT_USER` has a value `Port` with type `REG_DWORD` and the data `"8080"`, quoted by mistake. The data is a string, so `data.isDouble()` is false, and the type is not `REG_SZ`, so the last branch refuses the file. Today the info is just `/tmp/r.json`. With the change it becomes `/tmp/r.json : HKEY_CURRENT_USER\Software\Kelp : value "Port" has data of the wrong kind for REG_DWORD`. That is enough to find the mistake in a text editor.

If the same value instead has the type `REG_QWORD` and the data 1, the present info is again only the path. The new info ends in `value "Port" has the unknown type "REG_QWORD"`. I keep these two cases apart because the remedies differ: one needs other data, and the other needs a type that the store understands. A missing type, or one that is not a string, becomes an empty string through `toString()`, so it is reported as the unknown type `""`. That is terse but still true.

The reason has to be recorded where the check fails, so `fromJson` gets a `problem` output parameter. It also gets the path of the key it is reading, because an object does not know its own location. The alternative is to have each recursion level prepend its name while a failure unwinds, which avoids building a path for keys that are fine. That spreads the text over every level and makes the code harder to follow. One string concatenation per child key is a small cost next to parsing the JSON and allocating the nodes, so I pass the path down.

A small helper, `refuse`, writes the place and the reason into `problem` and returns false. Each check therefore stays a single return statement, and it is hard to refuse an object and forget the explanation. A second helper puts names in quotation marks, which matters mostly for values: a value with an empty name would otherwise leave a puzzling gap in the sentence.

The path joins the names with a backslash and starts at `rootName`, which is how the registry code elsewhere in the program writes a key for display. Names are taken from `it.key()`, so they appear as this file spells them. That matters when two keys differ only in case: `makeKey` returns one shared child with the spelling met first, and using `child.sName` could point the user at the wrong spelling. Nothing is escaped, so a name that itself contains a backslash reads like a deeper key. For a message meant for people I accept that.

In `_load` the single expression has to become three branches. A parse error reports `errorString()` and the offset from `QJsonParseError`, since no key can be named when there is no document. A document that parses but is, for example, an array says that its top level is not an object. Otherwise both roots are read in the same order as before, joined by `&&`, so the second root is not read after the first one fails and cannot overwrite its reason. Only one problem is reported at a time, which suits a loader that stops at the first fault.

The set of accepted files must stay exactly as it is. The conditions in `fromJson` keep their meaning, and the new branch for a known type with unsuitable data only divides what the final `else` already refused. A root that is missing still gives an empty object and so an empty tree. On a refusal both trees are still cleared, and the detail is still `DTL_UNREADABLE`.

What callers notice is the longer `sInfo`. The header promises that the info names the file, and it still does, because the path comes first. Code that shows the info or passes it on probably needs no attention, but anything that compares it for equality with the path would have to be checked. The constant to test against remains `iDetail`.

A test should point `KELP_REGISTRY` at a temporary file and call `read`. It should pin down the full info for the `Port` example, for an unknown type, and for a `keys` member that is an array. For truncated JSON it should check that the info starts with the path and contains an offset, without fixing Qt's own wording. A valid file with nested keys should still load, and correcting a refused file should let the next `read` succeed.

@@ -64,31 +64,48 @@
     return json;
 }
 
-// false when the object is not a key as this store writes it.
-bool fromJson(const QJsonObject &json, RegistryStore::Node &node)
+QString quoted(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Records why the file is refused. Always false, so that fromJson can return it directly.
+bool refuse(QString &problem, const QString &place, const QString &what)
+{
+    problem = place + QStringLiteral(" : ") + what;
+    return false;
+}
+
+// false when the object is not a key as this store writes it; problem then says where and why.
+// The place is the path of this key from its root, as the file spells it, and serves only that
+// text.
+bool fromJson(const QJsonObject &json, const QString &place, RegistryStore::Node &node,
+              QString &problem)
 {
     // A missing member means no children, but one of another type refuses the file. On failure the
     // node may be partly filled; _load clears both trees then.
     const QJsonValue keys = json.value(c_sKeys);
     if (!keys.isUndefined() && !keys.isObject())
-        return false;
+        return refuse(problem, place, quoted(c_sKeys) + QStringLiteral(" is not an object"));
     const QJsonObject keyObject = keys.toObject();
     for (auto it = keyObject.begin(); it != keyObject.end(); ++it) {
+        const QString childPlace = place + QLatin1Char('\\') + it.key();
         if (!it.value().isObject())
-            return false;
+            return refuse(problem, childPlace, QStringLiteral("the key is not an object"));
         // Names that differ only in case share one child, which keeps the spelling met first and
         // gathers the contents of both.
         RegistryStore::Node &child = node.makeKey(it.key());
-        if (!fromJson(it.value().toObject(), child))
+        if (!fromJson(it.value().toObject(), childPlace, child, problem))
             return false;
     }
     const QJsonValue values = json.value(c_sValues);
     if (!values.isUndefined() && !values.isObject())
-        return false;
+        return refuse(problem, place, quoted(c_sValues) + QStringLiteral(" is not an object"));
     const QJsonObject valueObject = values.toObject();
     for (auto it = valueObject.begin(); it != valueObject.end(); ++it) {
         if (!it.value().isObject())
-            return false;
+            return refuse(problem, place, QStringLiteral("value ") + quoted(it.key())
+                                              + QStringLiteral(" is not an object"));
         const QJsonObject value = it.value().toObject();
         RegistryStore::Entry entry;
         entry.sName = it.key();
@@ -101,8 +118,14 @@
             entry.iDword = static_cast<qint32>(static_cast<quint32>(data.toInteger()));
         } else if (type == c_sSz && data.isString()) {
             entry.sText = data.toString();
+        } else if (type == c_sDword || type == c_sSz) {
+            return refuse(problem, place,
+                          QStringLiteral("value ") + quoted(it.key())
+                              + QStringLiteral(" has data of the wrong kind for ") + type);
         } else {
-            return false;
+            return refuse(problem, place, QStringLiteral("value ") + quoted(it.key())
+                                              + QStringLiteral(" has the unknown type ")
+                                              + quoted(type));
         }
         // Unlike keys, a later value whose name differs only in case replaces the earlier one,
         // spelling included.
@@ -262,16 +285,24 @@
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
         const QJsonObject json = document.object();
-        // A root missing from the file gives an empty object and so an empty tree.
-        const bool valid = error.error == QJsonParseError::NoError && document.isObject()
-                           && fromJson(json.value(rootName(ROOT_CURRENT_USER)).toObject(),
-                                       i_oCurrentUser)
-                           && fromJson(json.value(rootName(ROOT_LOCAL_MACHINE)).toObject(),
-                                       i_oLocalMachine);
+        QString problem;
+        bool valid = false;
+        if (error.error != QJsonParseError::NoError) {
+            problem = error.errorString() + QStringLiteral(" at offset ")
+                      + QString::number(error.offset);
+        } else if (!document.isObject()) {
+            problem = QStringLiteral("the top level is not an object");
+        } else {
+            // A root missing from the file gives an empty object and so an empty tree.
+            const QString user = rootName(ROOT_CURRENT_USER);
+            const QString machine = rootName(ROOT_LOCAL_MACHINE);
+            valid = fromJson(json.value(user).toObject(), user, i_oCurrentUser, problem)
+                    && fromJson(json.value(machine).toObject(), machine, i_oLocalMachine, problem);
+        }
         if (!valid) {
             i_oCurrentUser = Node();
             i_oLocalMachine = Node();
-            failure = Failure{DTL_UNREADABLE, path};
+            failure = Failure{DTL_UNREADABLE, path + QStringLiteral(" : ") + problem};
             return false;
         }
     }
